Opening the modification dialog from a selected connection can start it with values that cannot be used. An end without a timeslot starts at 0 even on an EAST or WEST bus, which refuses 0. A bus that the connection type does not offer is carried over, as is a gain code that has no text. The dialog should start from offered buses, a known gain and, where an end has no timeslot, the lowest one its bus accepts. If either bus is not offered, the usual defaults should apply. Timeslots that were received must stay as they are.

ModifyPrefill decides what the modification dialog starts from, and it has three gaps of the same kind. It can hand over a bus the connection type does not offer, a timeslot the bus will refuse, and a gain code the program has no text for. In each case the dialog starts from something the user has to repair before an order can go out, although the function exists to save that work.

The timeslot gap is the easiest to see. When an end has no timeslot, its value is -1, and the present code sets it to 0 because the edits take 0 to 127. That is correct as a range, but it ignores the bus. On the EAST and WEST buses the first timeslots of each block of 16 are not usable, so 0 is a value that TimeslotRefusal turns down. The modification dialog calls TimeslotRefusal for the destination end.

The bus gap comes from the condition in front of the copy. For kConnectionNormal the condition is true whatever the buses are, so an entry on bus code 3 or 14 passes, although neither belongs to the buses a normal connection offers. For a DSP-only connection the test is that the source is below 3 and the destination at most 2. Both comparisons have an upper bound and no lower one, so bus code 0 passes as well, while only kBusDsp1 and kBusDsp2 are meant.

The gain gap is simpler: the copy keeps whatever gain the entry has. GainText knows the codes 0 to 15 and returns nothing for others, and ConnectionRowTexts already allows for that by showing a dash. A received gain code probably occupies a whole byte, so a value above 15 can get this far. The dialog then starts from a gain that has no name, and the connect order would probably send that code back if the user does not choose another.

I take the accepted buses from OfferedBuses and not from corrected comparisons. Adding a lower bound to the DSP test would fix code 0, but the normal type would then need its own list of valid codes, and that list would duplicate the one OfferedBuses returns. The connection tool dialog loops over OfferedBuses for the connection type, so asking the same function keeps the prefill and the choices on screen in agreement.

The same list also supplies the default. At present the first bus is chosen by a conditional expression at the top of ModifyPrefill, and kBusDsp1 is written out again in the last return. OfferedBuses puts kBusDsp1 first for DSP-only and kBusPcm first otherwise, which are the same two values. Taking the front element gives one source for both. Since the order of the list now has a second meaning, a comment in OfferedBuses should say so.

For a missing timeslot I search upward from 0 until CheckTimeslot returns TimeslotFault::None. The alternative is to write 5 for EAST1 and WEST1 and 4 for the other EAST and WEST buses directly into the prefill. That would state the bus rule a second time, and the two could drift apart. The search is at most a few steps for these buses, and it is bounded by kMaxTimeslot, so it ends even for a bus that accepted nothing.

One example is a normal connection from kBusEast1 timeslot 7 to kBusEast2 without a timeslot, gain 9. Today the prefill is kBusEast1, 7, kBusEast2, 0, 9, and the 0 is refused as soon as it is checked. With the change the destination timeslot is 4 and the other four values are unchanged. If the source end on kBusEast1 were the one without a timeslot, it would start at 5, because 4 is a multiple of 4 and EAST1 does not take those.

A second example is a DSP-only tool with a selected entry from bus 0 timeslot 3 to kBusDsp2 timeslot 8, gain 4. Today 0 is below 3 and kBusDsp2 is 2, so the entry is returned as it is, with a source bus that the tool does not offer. With the change bus 0 is not in the list, and the result is kBusDsp1, 0, kBusDsp1, 0, kDefaultGain. That is what a DSP-only tool already gets when an end is on a bus code above 2.

I replace the whole entry when one bus is foreign, and do not try to save the other end. The existing fallback works that way for DSP-only tools, and the declared purpose of ModifyPrefill is the selected entry where the type can make it, else the defaults. Half an entry would also look like a real connection that nobody ever received. A gain without a text is different, because both ends are still meaningful, so there only the gain becomes kDefaultGain, which is 0 dB.

A timeslot that was received stays, even if CheckTimeslot would refuse it on its bus. It is part of what identifies the connection, and the same dialog can send a disconnect order as well as a connect order. Silently moving timeslot 20 on EAST1 to 5 would make the dialog point at another connection. Whether such an entry ever arrives is doubtful, but if it does, the user should see the real number and get the refusal with its explanation.

Ends on the DSP and PCM buses do not change. CheckTimeslot should accept 0 there, so the search stops at once and a missing timeslot still starts at 0. The known expectation for an EAST1 entry with timeslot 7, a kBusDsp1 destination at 0 and gain 9 therefore still holds. Without a selection, the defaults remain kBusPcm or kBusDsp1 with timeslot 0 on both ends and kDefaultGain.

The row display must not take part in this. ConnectionRowTexts shows what was received, and a dash for an unknown gain is honest there, whereas 0 dB would be an invention. I only extend its comment, so that the next reader knows why the list and the dialog can differ for the same entry. ModifyPrefill keeps working on a copy, so the selected entry also keeps its -1 and its gain code. The new search for a bus in the list uses std::find, which needs the algorithm header.

Tests should pin down a missing timeslot on kBusEast1 or kBusWest1 giving 5, on one of the other EAST or WEST buses giving 4, and on kBusPcm giving 0, for both the source and the destination end. They should also cover bus code 0 with kConnectionDspOnly and a code such as 14 with kConnectionNormal, each on either end, and the gain codes 15 and 16 as the border between kept and replaced. A last case should confirm that a received but refused timeslot comes through unchanged.

@@ -2,13 +2,16 @@
  * Translates between the connection tools' values and the bytes of the central processor's
  * messages, and judges which timeslots a bus accepts. Received words pass through DecodeConnection
  * to ConnectionRowTexts for display; an entry chosen there can seed ModifyPrefill and go out again
- * through the order payloads. Inside the program a missing timeslot is -1, on the wire it is the
- * top bit, and the small helpers convert at that border. The functions keep no state.
+ * through the order payloads. ModifyPrefill passes on only buses the connection type offers and
+ * gain codes that have a text, and where an end has no timeslot it fills in one the bus accepts.
+ * Inside the program a missing timeslot is -1, on the wire it is the top bit, and the small helpers
+ * convert at that border. The functions keep no state.
  */
 #include "zorm/diagnostics/core/connection_rules.h"
 
 #include "zorm/shell/core/bus_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,10 +54,47 @@
     return timeslot < 0 ? Byte(kNoTimeslotBit) : Byte(timeslot);
 }
 
+bool IsOffered(const std::vector<int>& buses, int bus)
+{
+    return std::find(buses.begin(), buses.end(), bus) != buses.end();
+}
+
+// The lowest timeslot the bus accepts: 5 on EAST1 and WEST1, 4 on the other EAST and WEST buses, 0
+// on the DSP and PCM buses.
+int FirstAcceptedTimeslot(int bus)
+{
+    int timeslot = 0;
+    while (timeslot < kMaxTimeslot && CheckTimeslot(bus, timeslot) != TimeslotFault::None)
+        ++timeslot;
+    return timeslot;
+}
+
+// The timeslot edits take 0 to 127, so an end without a timeslot needs a number to start from. A
+// received timeslot stays even where its bus refuses it: it tells which connection was selected.
+int PrefillTimeslot(int bus, int timeslot)
+{
+    return timeslot < 0 ? FirstAcceptedTimeslot(bus) : timeslot;
+}
+
+// A gain code without a text cannot be shown as a choice: 0 dB takes its place.
+int PrefillGain(int gain)
+{
+    return GainText(gain) ? gain : kDefaultGain;
+}
+
+// The start without a usable selection: the first offered bus on both ends.
+ConnectionEntry DefaultPrefill(const std::vector<int>& buses)
+{
+    const int bus = buses.front();
+    const int timeslot = FirstAcceptedTimeslot(bus);
+    return {bus, timeslot, bus, timeslot, kDefaultGain};
+}
+
 }  // namespace
 
 std::vector<int> OfferedBuses(int connectionType)
 {
+    // The order counts: ModifyPrefill starts from the first bus when it has no usable selection.
     if (connectionType == kConnectionDspOnly)
         return {kBusDsp1, kBusDsp2};
     return {kBusPcm, kBusEast1, kBusEast2, kBusEast3, kBusEast4, kBusWest1, kBusWest2, kBusWest3, kBusWest4,
@@ -126,7 +166,8 @@
 std::array<std::string, 5> ConnectionRowTexts(const ConnectionEntry& entry)
 {
     // A bus code without a name leaves its cell empty, whereas an unknown gain shows the same dash
-    // as a missing timeslot.
+    // as a missing timeslot. The row shows what was received; only ModifyPrefill puts 0 dB in the
+    // place of an unknown gain.
     const auto bus = [](int code) { return std::string(BusName(code).value_or("")); };
     return {bus(entry.sourceBus), TimeslotText(entry.sourceTimeslot), bus(entry.destinationBus),
             TimeslotText(entry.destinationTimeslot), std::string(GainText(entry.gain).value_or(kNoTimeslot))};
@@ -161,20 +202,17 @@
 
 ConnectionEntry ModifyPrefill(const ConnectionEntry* selected, int connectionType)
 {
-    const int firstBus = connectionType == kConnectionDspOnly ? kBusDsp1 : kBusPcm;
+    const std::vector<int> buses = OfferedBuses(connectionType);
     if (!selected)
-        return {firstBus, 0, firstBus, 0, kDefaultGain};
-    // A DSP-only connection can only be made between the DSP buses.
-    if (connectionType == kConnectionNormal || (selected->sourceBus < 3 && selected->destinationBus <= 2)) {
-        // Works on a copy, so the caller's selected entry keeps its -1.
-        ConnectionEntry prefill = *selected;
-        // The timeslot edits take 0 to 127: an end without a timeslot starts at 0.
-        if (prefill.sourceTimeslot < 0)
-            prefill.sourceTimeslot = 0;
-        if (prefill.destinationTimeslot < 0)
-            prefill.destinationTimeslot = 0;
-        return prefill;
-    }
-    // Reached when a DSP-only tool has a selection with an end on a bus code above 2.
-    return {kBusDsp1, 0, kBusDsp1, 0, kDefaultGain};
-}
+        return DefaultPrefill(buses);
+    // One end on a bus the type does not offer gives up the whole entry. A DSP-only tool meets this
+    // with an EAST, WEST or PCM end, and both types meet it with a code such as 0 or 14.
+    if (!IsOffered(buses, selected->sourceBus) || !IsOffered(buses, selected->destinationBus))
+        return DefaultPrefill(buses);
+    // Works on a copy, so the caller's selected entry keeps its -1 and its gain code.
+    ConnectionEntry prefill = *selected;
+    prefill.sourceTimeslot = PrefillTimeslot(prefill.sourceBus, prefill.sourceTimeslot);
+    prefill.destinationTimeslot = PrefillTimeslot(prefill.destinationBus, prefill.destinationTimeslot);
+    prefill.gain = PrefillGain(prefill.gain);
+    return prefill;
+}
